The property tests check that bad payloads are refused, but they never write a value that sits exactly on one of the driver's documented limits. A driver that turned away the longest permitted uid, or let a name through that is one byte too long, would go unnoticed.

Please have the tests pin the limits down. The longest uid, the longest name, 1 and 64 channels, and a payload of the maximum size should be accepted. Zero channels, an empty uid or name, a uid or name one byte too long, one device too many, and a payload one byte too large should be refused.

The refusal test writes a series of bad payloads and expects each one to be answered with the list in force. Its comment names what they are: mostly wrong structure, such as a missing "devices" or a repeated uid, and one numeric bound, 65 channels. Nothing there concerns the length of a uid or a name, an empty uid or name, or a channel count below the permitted range. There is also no counterpart that writes the largest permitted value and expects it back.

That matters because limits tend to go wrong by one. From the program I know that the payload header declares `driverPayloadMostBytes`, `driverPayloadMostDevices`, `driverPayloadMostUIDBytes` and `driverPayloadMostNameBytes`, and that it promises to refuse what exceeds them and to take 1 to 64 channels. A limit is therefore itself a permitted value. If the driver compared with `>=` where it needs `>`, the cases in the refusal test would all still pass.

Take a uid of `driverPayloadMostUIDBytes + 1` characters, which is 257. The present series has no such payload, so a driver that accepted it would pass. With the new case, the write has to return the encoding of `two`, and the accepted list would show up as a mismatch. Now take a uid of exactly 256 characters. Today nothing asks whether it is accepted. The new acceptance test writes a list holding just that device and expects the same text back, so a driver that refuses it returns the previous list and fails.

The refusals at field level belong in the existing loop, because it already checks both the returned list and that `showings()` grows by one for each answer. I build these payloads with `encodeDriverPayload` instead of raw strings, since a name of 1025 bytes is easier to read as a `std::string` constructor than as a literal. The function returns `std::string`, so the braced list still has a single element type. The short uids in the new cases stay "x" or empty, and the check after the loop that no node "x" exists keeps covering the former.

The acceptance cases need a loop of their own, because the expected result is the payload itself and not a list that stays in force. Each device goes into a separate write, so a failure points at one limit. I give the devices different uids, so that no write merely changes the name or channel count of a device that the write before it has created. That transition is a different behaviour and should not decide whether a limit test passes.

For the payload size I want text that is valid apart from its length. Spaces directly after the opening brace do that, because JSON ignores whitespace there, whereas padding at the end would mix the question with the handling of trailing text. The test starts from the empty list and writes the encoding of `two` padded to one byte over the maximum, which must return `emptyList`. It then erases one space and expects the encoding of `two`. The two payloads differ by a single space, so only the size can explain different answers. The order also matters: if the accepted payload came first, a refusal of the larger one would show the same list as an acceptance.

For the device count I only test the refusing side, with `driverPayloadMostDevices + 1` short entries, which is 257. That text is far below the maximum payload size, so the count has to be the reason for the refusal. Accepting a full list of 256 would make the private server build nodes for every device, which is probably slow and would measure the server more than the payload check.

I use the header's constants instead of repeating their numbers, so the tests follow the limits if these are ever changed on purpose. Since the file then names them directly, it should include `model/driver_payload.h` itself and not rely on another header for it. The channel range has no constant that I know of, so 0, 1 and 64 stay as literals, like the 65 that is already there. The opening comment lists what the tests cover, so it has to mention the limits as well.

@@ -2,15 +2,16 @@
  * Tests the driver's metadata "com.brindlemux.driver" and its key "bxcf" through PropertyClient
  * and pw-metadata. It covers the initial empty list, normal form and order of written lists, an
  * answer to every write, refusal of malformed, oversized or deeply nested payloads with the list
- * in force kept, and that other keys, other subjects and removals change nothing. The tests expect
- * a write to return the list the driver shows in answer, and the count of showings to grow by
- * exactly one for each answer.
+ * in force kept, the limits of a payload at and just past their bounds, and that other keys, other
+ * subjects and removals change nothing. The tests expect a write to return the list the driver
+ * shows in answer, and the count of showings to grow by exactly one for each answer.
  */
 #include <gtest/gtest.h>
 #include <string>
 
 #include "driver/driver_fixture.h"
 #include "driver/property_client.h"
+#include "model/driver_payload.h"
 #include "support/wait_until.h"
 
 namespace brindlemux::test {
@@ -80,7 +81,8 @@
   // All of these must be refused: empty text, non-JSON, an array, no "devices", a non-array
   // "devices", a non-object entry, a repeated uid, trailing text, 65 channels, a newline in a
   // name, a uid equal to another device's ".source" name, channels as a string, and a name byte
-  // that is not UTF-8.
+  // that is not UTF-8. Then 0 channels, an empty uid, an empty name, and a uid and a name that are
+  // one byte over their limits.
   for (const std::string& payload :
        {std::string(), std::string("no JSON"), std::string("[]"), std::string("{}"), std::string(R"({"devices":7})"),
         std::string(R"({"devices":[7]})"), R"({"devices":[)" + device + "," + device + "]}",
@@ -89,7 +91,10 @@
         std::string(R"({"devices":[{"uid":"x","name":"a\nb","channels":2}]})"),
         R"({"devices":[)" + device + R"(,{"uid":"x.source","name":"X","channels":2}]})",
         std::string(R"({"devices":[{"uid":"x","name":"X","channels":"2"}]})"),
-        std::string("{\"devices\":[{\"uid\":\"x\",\"name\":\"\xFF\",\"channels\":2}]}")}) {
+        std::string("{\"devices\":[{\"uid\":\"x\",\"name\":\"\xFF\",\"channels\":2}]}"),
+        encodeDriverPayload({{"x", "X", 0}}), encodeDriverPayload({{"", "X", 2}}), encodeDriverPayload({{"x", "", 2}}),
+        encodeDriverPayload({{std::string(driverPayloadMostUIDBytes + 1, 'u'), "X", 2}}),
+        encodeDriverPayload({{"x", std::string(driverPayloadMostNameBytes + 1, 'n'), 2}})}) {
     const int before = client.showings();
     // Each refusal is still answered with the list in force, which counts as one more showing.
     EXPECT_EQ(client.write(payload), encodeDriverPayload(two)) << payload;
@@ -135,6 +140,40 @@
   EXPECT_TRUE(server_.running());
 }
 
+TEST_F(DriverProperty, refusesOneDeviceOverTheLimit) {
+  PropertyClient client(server_);
+  client.write(encodeDriverPayload(two));
+  Devices many;
+  for (std::size_t i = 0; i < driverPayloadMostDevices + 1; ++i) many.push_back({"uid" + std::to_string(i), "n", 2});
+  EXPECT_EQ(client.write(encodeDriverPayload(many)), encodeDriverPayload(two));
+}
+
+TEST_F(DriverProperty, acceptsDevicesAtTheLimits) {
+  PropertyClient client(server_);
+  // The longest uid, the longest name, the fewest and the most channels, each in a list of its own.
+  for (const VirtualDeviceConfig& device : Devices{{std::string(driverPayloadMostUIDBytes, 'u'), "X", 2},
+                                                   {"named", std::string(driverPayloadMostNameBytes, 'n'), 2},
+                                                   {"narrow", "X", 1},
+                                                   {"wide", "X", 64}}) {
+    const std::string payload = encodeDriverPayload({device});
+    const int before = client.showings();
+    EXPECT_EQ(client.write(payload), payload);
+    EXPECT_EQ(client.showings(), before + 1) << payload;
+  }
+  EXPECT_TRUE(server_.running());
+}
+
+TEST_F(DriverProperty, acceptsTheLargestPayloadButNotOneByteMore) {
+  PropertyClient client(server_);
+  // Spaces after the opening brace, which JSON ignores, bring the text to one byte over the limit.
+  std::string payload = encodeDriverPayload(two);
+  payload.insert(1, driverPayloadMostBytes + 1 - payload.size(), ' ');
+  EXPECT_EQ(client.write(payload), emptyList);
+  // One space less, and the same list is accepted.
+  payload.erase(1, 1);
+  EXPECT_EQ(client.write(payload), encodeDriverPayload(two));
+}
+
 TEST_F(DriverProperty, storesNothingElse) {
   PropertyClient client(server_);
   client.write(encodeDriverPayload(two));
